In FMapWriter, the rule that a map's first actor serves as its own level info is written out twice in Add and completed by an assignment in the constructor. State that rule once, so it is easier to follow, with the resulting maps unchanged.

Add needs a level info for two fields of each new actor, Level and the zone of Region. Both lines contain the same expression, which picks Info when it is set and otherwise the new actor cast to ALevelInfo. That fallback serves the constructor's first call, where Info is still null. The constructor then stores the returned actor in Info, so Add has to guess on two lines what its caller is about to do.

I want Add to settle the question once. If Info is null, the new actor becomes Info, and after that Level and Region both read Info with no condition. The constructor then only has to add the level info before the brush. A local variable holding the chosen level info would also remove the repeated expression, but the null state would still be resolved in two functions. Creating the level info in the constructor without Add would instead duplicate the construction, the XLevel assignment and the append to Actors.

Two calls show that the results match. When the constructor adds ALevelInfo, Info is null. Today both conditions choose the new actor, and the constructor assigns it to Info afterwards. With the new code Info is assigned inside Add, and Level and Region's zone get that same pointer. When ABrush is added next, Info is already set, so the brush gets the level info in both fields, before and after the change. The only difference is that Info is set slightly earlier, before the actor is appended to Actors, and only the Level and Region assignments in between read it.

The order of the two calls still matters, because a brush added first would be taken as the level info. The constructor's comment has to keep that warning and describe the new assignment. Add's signature and return value stay as they are, so callers need no change. A test should pin down that a fresh writer has Info equal to Actors(0), that Info's own Level and Region.Zone point to Info, and that the brush and a later actor point to it too.

@@ -36,10 +36,10 @@
     Package = UObject::CreatePackage(nullptr, MapName);
     Level = (ULevel*)UObject::StaticConstructObject(LevelClass ? LevelClass : ULevel::StaticClass(), Package,
                                                     FName("MyLevel"));
-    // Info is still null during this call, so Add makes the new actor its own level info and the
-    // owner of its region. The brush that follows then gets both from Info; with the two calls
-    // swapped, the brush would be treated as the level info.
-    Info = (ALevelInfo*)Add(ALevelInfo::StaticClass());
+    // Add takes the first actor it makes as the level info and sets Info to it, so this call has to
+    // come first. The brush that follows then gets its level info and the owner of its region from
+    // Info; with the two calls swapped, the brush would be treated as the level info.
+    Add(ALevelInfo::StaticClass());
     Add(ABrush::StaticClass());
     // The world geometry: a hollow box room around the origin.
     FBspBuilder Room;
@@ -53,8 +53,12 @@
 {
     AActor* Actor = (AActor*)UObject::StaticConstructObject(Class, Package, Name ? FName(Name) : FName(NAME_None));
     Actor->XLevel = Level;
-    Actor->Level = Info ? Info : (ALevelInfo*)Actor;
-    Actor->Region = FPointRegion(Info ? Info : (ALevelInfo*)Actor);
+    // The first actor is the map's level info: it is its own level info and the owner of its own
+    // region, as it is of every later actor's.
+    if (!Info)
+        Info = (ALevelInfo*)Actor;
+    Actor->Level = Info;
+    Actor->Region = FPointRegion(Info);
     Level->Actors.AddItem(Actor);
     return Actor;
 }
